A memo shown through Qt falls short of what its model offers. SelStart and SelLength never follow the user's caret or selection, and setting them in code does not move the native caret. MaxLength and BorderStyle have no effect, symbol fonts show plain letters, and the caret jumps to the start when the typed text is refused or its character case is converted. Make these properties work in the native memo, with positions that match the model's CR LF text, a limit that trims only excess input, and a caret that stays where the user is working.

MemoPeer today carries only text from the user to the model. Its one connection is to textChanged, and that handler converts the text, puts a CR before every LF and calls PeerTextChanged. No signal about the cursor or the selection is connected, so the model's SelStart and SelLength say nothing about where the user is. Code that asks a memo for GetSelText after the user has selected a word therefore works from stale numbers.

The other direction is missing too. Changed returns at once for anything but pcAppearance and pcEditOptions, so a pcSelection notification is dropped. TCustomMemo derives from TCustomEdit, which declares SetSelStart, SetSelLength, SelectAll, SetMaxLength and SetBorderStyle, so a program can reasonably call all of these on a memo. Changed applies read-only, word wrap and the scroll bars, but neither the frame nor any limit.

The core difficulty is that the two sides count differently. The model's positions are bytes of a text whose lines normally end in CR LF, while the widget has only LF. Take the model text "ab\r\ncd" with the caret at the start of the second line. The widget calls that position 3, but the model must call it 4. Passing the widget's number through unchanged would put the caret between CR and LF, and the error would grow by one with each further line.

A tempting shortcut is to add the number of preceding line breaks to the widget's position. That is right only if every break in the model is CR LF. A program may set a text with a bare LF or a bare CR, and the present display code removes every CR, whatever follows it. I prefer to walk the model's text and skip CR bytes, because that is the same rule by which the display is built. ShownPosition and ModelPosition do this in the two directions.

With those functions, setting SelStart to 4 and SelLength to 2 in "ab\r\ncd" gives widget positions 3 and 5, which selects "cd". Today the same calls leave the native cursor alone. In reverse, position 3 in the widget becomes 4, and position 2, the end of the first line, stays 2, in front of the CR. The conversion takes one byte to be one shown character, which is probably what the code page functions guarantee; a multi-byte code page would need a second look.

Reporting has a trap in the order of signals. QPlainTextEdit announces a moved cursor before textChanged when typing moves it, so at that moment the model still holds the old text. Converting against the old text could give a clamped or wrong position, and the model might even push it back into the widget. I keep the text that the widget and the model last agreed on in shown_, and ReportSelection does nothing while the widget's text differs from it. The text handler reports the selection once the model has the new text.

That comparison reads the whole text at each cursor move. A flag driven by document signals would be cheaper, but it would depend on the exact emission order inside Qt. The position conversion is linear in the text anyway, so I accept the cost for a rule that is easy to check.

For text that the code page cannot hold, the present handler calls TextChanged, and setPlainText leaves the cursor at the start. The new handler restores the model's text and moves the cursor back by the number of characters the refused input added. If a refused character is typed after "ab" in "abcd", the widget has 5 characters with the cursor at 3, and the cursor returns to 2.

MaxLength has no counterpart in QPlainTextEdit, so the peer has to enforce it. Refusing the whole input would be simple, but then a long paste into a nearly full memo would insert nothing. I cut the excess from the end of what was inserted, which is the text just before the cursor. With a limit of 4 and the text "abcd", typing "x" after "b" passes "abxcd" to the model today. Under the new rule one character is cut, "abcd" comes back with the cursor at 2, and PeerTextChanged is not called, because nothing has changed.

The limit counts a line break as two, in line with the model's text. If a program has already set a longer text than the limit allows, the room is the present length, so the user can shorten or replace text but not make it longer. A limit of zero or below means no limit. Writing the trimmed text back through setPlainText clears the widget's undo history, which is also what happens today when refused text is replaced.

The model may rewrite what it is given, for instance to upper case. After the call the handler shows the model's text if it differs. When the length is unchanged the cursor keeps its index, so "abc" becoming "ABC" does not disturb typing. When the length differs, the index has no certain meaning, and the selection that the model holds is shown instead.

Touching the peer after a model call creates a new risk, because an OnChange handler may free the memo or drop its peer. Today the handler uses nothing after PeerTextChanged. I therefore take the control's LifeToken first, and afterwards check the token, that GetPeer still returns this peer, and that the widget exists. ReportSelection makes its model call the last thing it does, so it needs no such check.

For a symbol face, IsSymbolFont, DisplayText and StoredText already exist for converting between bytes and symbols. I call them one line at a time, because I do not want to rely on how they treat CR or LF, and I join the lines with the break each side expects. A font change has to refresh the text as well, since the same bytes then show differently. The frame is simpler: StyledPanel is what the widget starts with, so only bsNone changes its look.

Tests should pin the conversion in both directions with "ab\r\ncd" and with a bare LF, including a selection that spans the break. They should also cover typing at the limit, a paste that fits only in part, refused text in the middle of a line, and an upper-case memo edited away from its end. Finally, a handler that frees the memo from OnChange should run cleanly, and a program's own SetText should leave the native cursor at the model's selection.

@@ -5,7 +5,8 @@
  * User actions come back through signal handlers that call the model inside RunFromEvent. Every
  * handler returns at once while Syncing() is true, and the peer writes into its widget under
  * Sync() where that would raise such a signal, so a change the peer makes itself is not reported
- * back as user input. RegisterStandardPeers fills the peer table with one factory per control
+ * back as user input. Edits and memos also carry the caret and selection both ways, as positions
+ * in the model's text. RegisterStandardPeers fills the peer table with one factory per control
  * class.
  */
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/Codepage.h"
 #include "qt/PeerTable.h"
@@ -136,7 +139,44 @@
     vcl::TCustomEdit* edit_;
 };
 
-// A memo's lines end in CR LF in the model and in LF in the widget.
+namespace {
+
+// A memo's lines end in CR LF in the model and in LF in the widget, which holds no CR at all. The
+// functions below convert positions by the model's text itself, because a text set by the program
+// need not have a CR before every LF.
+
+// The widget's position for a position in the model's text. In "ab\r\ncd" the model's 4, the start
+// of the second line, is the widget's 3.
+int ShownPosition(const vcl::AnsiString& Text, int Position) {
+    int shown = 0;
+    for (char c : Text) {
+        if (Position-- <= 0) break;
+        if (c != '\r') ++shown;
+    }
+    return shown;
+}
+
+// The position in the model's text for a position in the widget. The end of a line comes out
+// before its CR, never between CR and LF.
+int ModelPosition(const vcl::AnsiString& Text, int Shown) {
+    int position = 0;
+    for (char c : Text) {
+        if (Shown <= 0) break;
+        ++position;
+        if (c != '\r') --Shown;
+    }
+    return position;
+}
+
+// The length a text of the widget has in the model, where a line end counts two.
+int StoredLength(const QString& Text) {
+    return int(Text.size() + Text.count(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// The peer of a memo. Besides the text it keeps the selection, the maximum length and the symbols
+// of a symbol face in step between the model and the widget.
 class MemoPeer : public QtPeer {
 public:
     // QPlainTextEdit::textChanged also fires for setPlainText, so the Syncing check is what stops
@@ -145,41 +185,47 @@
         auto* w = new QPlainTextEdit();
         QObject::connect(w, &QPlainTextEdit::textChanged, w, [this] {
             if (Syncing()) return;
-            vcl::AnsiString typed;
-            // Rejected text is replaced by the model's text through TextChanged; unlike the
-            // single-line edit, the cursor is not put back.
-            if (!TypedTextToAnsi(widget_, edit()->toPlainText(), typed)) {
-                TextChanged();
-                return;
-            }
-            vcl::AnsiString text;
-            // Puts a CR before every LF, so "a\nb" reaches the model as "a\r\nb".
-            for (char c : typed) {
-                if (c == '\n') text += '\r';
-                text += c;
-            }
-            RunFromEvent(memo_, [&] { memo_->PeerTextChanged(text); });
+            TakeUserText();
         });
+        QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, w,
+                         [this] { ReportSelection(); });
+        QObject::connect(w, &QPlainTextEdit::selectionChanged, w, [this] { ReportSelection(); });
         Attach(w);
         Changed(vcl::pcAppearance);
     }
     QPoint ClientOffset() const override { return QPoint(); }
     void TextChanged() override {
         if (!widget_) return;
-        QString text = ToQString(memo_->GetText());
-        // Removes every CR, also one that is not followed by an LF, before comparing with the
-        // widget.
-        text.remove(QLatin1Char('\r'));
-        if (edit()->toPlainText() == text) return;
-        const auto sync = Sync();
-        edit()->setPlainText(text);
+        const QString text = Shown();
+        if (edit()->toPlainText() != text) {
+            const auto sync = Sync();
+            edit()->setPlainText(text);
+            // setPlainText puts the cursor at the start; the widget shows the model's selection.
+            showSelection();
+        }
+        shown_ = edit()->toPlainText();
+    }
+    // The face decides how the bytes show: a symbol face shows its symbols.
+    void FontChanged() override {
+        QtPeer::FontChanged();
+        TextChanged();
     }
     void Changed(vcl::TPeerChange What) override {
-        if (!widget_ || (What != vcl::pcAppearance && What != vcl::pcEditOptions)) return;
+        if (!widget_) return;
+        if (What == vcl::pcSelection) {
+            const auto sync = Sync();
+            showSelection();
+            return;
+        }
+        // The maximum length needs nothing here: Excess reads it whenever the user edits.
+        if (What != vcl::pcAppearance && What != vcl::pcEditOptions) return;
         const auto sync = Sync();
         edit()->setReadOnly(memo_->GetReadOnly());
         edit()->setLineWrapMode(memo_->GetWordWrap() ? QPlainTextEdit::WidgetWidth
                                                      : QPlainTextEdit::NoWrap);
+        // StyledPanel is the frame a QPlainTextEdit starts with.
+        edit()->setFrameShape(memo_->GetBorderStyle() != vcl::bsNone ? QFrame::StyledPanel
+                                                                     : QFrame::NoFrame);
         const vcl::TScrollStyle bars = memo_->GetScrollBars();
         // Only ssHorizontal or ssBoth shows the horizontal bar, and then always. Any other style
         // hides it even when lines run past the edge; the vertical bar follows the same rule
@@ -194,7 +240,153 @@
 
 private:
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget_.data()); }
+
+    // The model's text as the widget shows it: without any CR, also one that is not followed by
+    // an LF. A symbol face is converted line by line, so that line ends stay line ends.
+    QString Shown() const {
+        const vcl::AnsiString face = memo_->GetFont()->GetName();
+        QString text;
+        if (!IsSymbolFont(face)) {
+            text = ToQString(memo_->GetText());
+            text.remove(QLatin1Char('\r'));
+            return text;
+        }
+        vcl::AnsiString line;
+        for (char c : memo_->GetText()) {
+            if (c == '\n') {
+                text += DisplayText(face, line);
+                text += QLatin1Char('\n');
+                line = vcl::AnsiString();
+            } else if (c != '\r') {
+                line += c;
+            }
+        }
+        text += DisplayText(face, line);
+        return text;
+    }
+
+    // Converts a text of the widget to the model's bytes, with a CR before every LF, so "a\nb"
+    // becomes "a\r\nb". False when the code page cannot hold the text.
+    bool Stored(const QString& text, vcl::AnsiString& stored) const {
+        const vcl::AnsiString face = memo_->GetFont()->GetName();
+        if (IsSymbolFont(face)) {
+            bool first = true;
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
+                if (!first) {
+                    stored += '\r';
+                    stored += '\n';
+                }
+                first = false;
+                for (char c : StoredText(face, line))
+                    stored += c;
+            }
+            return true;
+        }
+        vcl::AnsiString typed;
+        if (!TypedTextToAnsi(widget_, text, typed)) return false;
+        for (char c : typed) {
+            if (c == '\n') stored += '\r';
+            stored += c;
+        }
+        return true;
+    }
+
+    // How many characters before the cursor the maximum length has no room for. What the user
+    // put in ends at the cursor, so this is the end of the input. A text that the program made
+    // longer than the limit may shrink but not grow. A limit of 0 or below means none.
+    int Excess(const QString& text, int pos) const {
+        const int limit = memo_->GetMaxLength();
+        if (limit <= 0) return 0;
+        const int room = qMax(limit, StoredLength(shown_));
+        int length = StoredLength(text);
+        int cut = 0;
+        while (length > room && cut < pos) {
+            ++cut;
+            length -= text.at(pos - cut) == QLatin1Char('\n') ? 2 : 1;
+        }
+        return cut;
+    }
+
+    // Takes the text as the user left it to the model, less what the maximum length cuts off.
+    void TakeUserText() {
+        QString text = edit()->toPlainText();
+        int pos = edit()->textCursor().position();
+        const int cut = Excess(text, pos);
+        text.remove(pos - cut, cut);
+        pos -= cut;
+        vcl::AnsiString stored;
+        if (!Stored(text, stored)) {
+            // The model's text comes back, and the cursor moves back by the number of characters
+            // the rejected input added.
+            ShowText(Shown(), pos - int(text.size() - shown_.size()));
+            ReportSelection();
+            return;
+        }
+        if (cut > 0) {
+            const bool same = text == shown_;
+            ShowText(same ? Shown() : text, pos);
+            // Nothing of the input fitted, so the model has nothing to learn.
+            if (same) {
+                ReportSelection();
+                return;
+            }
+        }
+        shown_ = text;
+        // The control's own events run in this call and may free the control or its peer.
+        vcl::TCustomMemo* memo = memo_;
+        const auto life = memo->LifeToken();
+        RunFromEvent(memo, [&] { memo->PeerTextChanged(stored); });
+        if (!*life || memo->GetPeer() != this || !widget_) return;
+        // The model may change what the user typed (character case); show its text. The cursor
+        // keeps its index when the length is the same, else the model's selection is shown.
+        TextChanged();
+        if (shown_ != text && shown_.size() == text.size()) {
+            const auto sync = Sync();
+            PlaceCursor(pos, pos);
+        }
+        ReportSelection();
+    }
+
+    // Writes a text into the widget and puts the cursor at pos.
+    void ShowText(const QString& text, int pos) {
+        const auto sync = Sync();
+        edit()->setPlainText(text);
+        shown_ = edit()->toPlainText();
+        PlaceCursor(pos, pos);
+    }
+
+    // Selects between two positions of the widget, kept inside its text; equal positions only
+    // place the cursor. The caller holds Sync.
+    void PlaceCursor(int from, int to) {
+        // characterCount includes the end of the last paragraph, which is not part of the text.
+        const int last = edit()->document()->characterCount() - 1;
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(qBound(0, from, last));
+        cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+
+    void showSelection() {
+        const int start = memo_->GetSelStart();
+        PlaceCursor(ShownPosition(memo_->GetText(), start),
+                    ShownPosition(memo_->GetText(), start + memo_->GetSelLength()));
+    }
+
+    // Hands the widget's cursor or selection to the model when it differs from the model's. The
+    // widget reports a cursor moved by typing before it reports the typed text; until the model
+    // has that text its positions mean nothing, and TakeUserText reports them afterwards.
+    void ReportSelection() {
+        if (!widget_ || Syncing() || edit()->toPlainText() != shown_) return;
+        const QTextCursor cursor = edit()->textCursor();
+        const int start = ModelPosition(memo_->GetText(), cursor.selectionStart());
+        const int len = ModelPosition(memo_->GetText(), cursor.selectionEnd()) - start;
+        if (start == memo_->GetSelStart() && len == memo_->GetSelLength()) return;
+        RunFromEvent(memo_, [&] { memo_->PeerSelectionChanged(start, len); });
+    }
+
     vcl::TCustomMemo* memo_;
+    // The widget's text as it was when the widget and the model last agreed.
+    QString shown_;
 };
 
 class ButtonPeer : public QtPeer {
